The tests for unreadable state files only check that reading fails, not how. The format header promises more: a failure is always a DecodingError, and a missing key, a null value, a wrong type and text that is not JSON are told apart. A file refused for the wrong reason would still pass. Please make the failure tests, for the current and the legacy layout, check the error category, and the kind too wherever the documented rules settle it. Also cover tombstones with null keys, a tombstone that is not an object, and a legacy pairing that is not an object.

The failure tests build a good file, spoil one thing in it and then assert `EXPECT_FALSE` on the result of `decodeStateFile`. That proves the file is refused, but it says nothing about the reason. The result also carries a `std::error_code`, and these assertions never look at it.

The interface promises more than refusal. The comment on `decodeStateFile` says that a failure belongs to the DecodingError category. It is dataCorrupted for bytes that are not JSON, and keyNotFound, valueNotFound or typeMismatch for a member. Since that error is what a log line about a refused file would most likely show, it is worth holding to the promise.

The weak assertion also hides a weakness in the cases themselves. Each entry is meant to fail because of its one change, yet a refusal for an unrelated reason satisfies it just as well. If a regression made the reader reject every file with a second device, "device without name" would still pass. The tests of readable files would probably catch that particular fault, but the case itself would have stopped testing what its label says.

Take the entry "macID null", which sets `j["macID"]` to `nullptr`. Today any error at all passes, whether it is keyNotFound, dataCorrupted or a code from another category. I want it to pass only for `DecodingErrorKind::valueNotFound`, which is the kind that `ObjectReader::required` documents for a null member. The neighbouring entry "macID missing" should give keyNotFound, so the two entries finally check different things.

The raw texts show the same contrast. A lone "{" is a cut-off object and has to be dataCorrupted, while "{}" parses and only lacks its macID, so it has to be keyNotFound. At present both go through the same bare `EXPECT_FALSE`, and the comment above them explains a difference that the code never checks.

I therefore put an expected kind beside each failing case and do the comparison in one helper, `expectUnreadable`. It first asserts that there is no value, then that the category name is the one registered for `DecodingErrorKind`, and then compares the whole error code when a kind is given. The first step has to be an `ASSERT_FALSE`, because asking a successful `Result` for its error trips an assertion inside `Result`. Leaving the helper early gives an ordinary test failure, and the loop goes on to the next case.

The kind is a `std::optional`, because the documented rules do not settle every case. For Base64 that does not decode, a macID that is not UUID text or a phone key that is not a point, the documentation promises a DecodingError but does not say which kind. Such cases get `std::nullopt` and are held to the category only. I could guess dataCorrupted, and I would probably be right, but then the test would fix a detail that nobody has promised.

Two null cases stay open for a similar reason. With "devices" set to null the key still counts as present, so the file is of the current layout. Whether a null list is a missing value or a wrong type is not written down for that key. The raw text "null" raises the same question for the whole file. Both must still fail with a DecodingError, which is already more than the present lines ask.

For the rest, the rules are clear enough. A device or a traits value that is not an object is a typeMismatch, as `ObjectReader::of` documents, and so is a name that is a number. For "devices" and "tombstones" given as objects the value is present but of the wrong type, which leaves typeMismatch as the fitting kind. An erased key is keyNotFound at any level, including the "agreement" key inside phoneKeys.

Having the kind in the table also shows an imbalance in the generated cases. The device keys are tried both missing and null, but the four tombstone keys are tried only missing. I add the null variant for the tombstone, with valueNotFound, so that both lists are treated alike. I also add a tombstone that is a plain string, to match the existing device that is one. These belong to the same purpose, because each of them is another failure whose kind is documented.

The legacy test keeps its optional expected state, where no state means that the file is unreadable. I considered merging state and error into one `Result`, but the undecided kinds would not fit into it without a third possibility. A separate `kind` member placed last, with a default of `std::nullopt`, lets the readable cases stay exactly as they are. Only the unreadable ones with a settled kind name it.

Going through those legacy cases, a pairing that uses "name" where the old layout has "phoneName" lacks a required key, so it is keyNotFound. A sealed password of 5 beside a pairing is a typeMismatch. The malformed tombstone holds only "phoneID", so three keys are missing at once. The order in which they are read does not matter, because any of the three gives keyNotFound. I add a pairing that is the number 5, since so far every non-null pairing in the failing cases is an object.

There are two alternatives that I reject. Comparing `message()` with text would work, but it ties the cases to strings where the enum already exists and is registered as an error code enum. Checking the coding path would pin the failing member even more closely, but `decodeStateFile` returns a plain error code, which holds no path. Changing that would alter the interface, and better assertions do not call for it.

The only other needs are includes for `std::optional` and for the header that declares `DecodingErrorKind`, which is otherwise reached only through other headers. An alias, `ErrorKind`, keeps the table entries short and avoids confusion with `DeviceTraits::Kind`, which the same test code uses. The `SCOPED_TRACE` labels still apply inside the helper, so a failure reported from its lines names the case it belongs to. No existing case goes away and none is loosened: each one that had to fail before still has to, and now it has to fail with a DecodingError.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "crypto/crypto.h"
 #include "protocol/base64.h"
+#include "protocol/decoding_error.h"
 #include "protocol/json_coding.h"
 #include "state/testing/sample_state.h"
 
@@ -45,6 +47,18 @@
             {"agreementBlob", base64Encode(t.agreementBlob)},
             {"phoneID", t.phoneID.text()},
             {"phoneKeys", peerKeysJson(t.phoneKeys)}};
+}
+
+using ErrorKind = DecodingErrorKind;
+
+// An unreadable file always gives an error of the DecodingError category. `kind` is nothing where
+// the documented rules do not settle which one, and then only the category is checked.
+void expectUnreadable(const Result<StateFileContents>& decoded, std::optional<ErrorKind> kind) {
+    ASSERT_FALSE(decoded);
+    EXPECT_STREQ(decoded.error().category().name(), ErrorCaseNames<ErrorKind>::category);
+    if (kind) {
+        EXPECT_EQ(decoded.error(), std::error_code(*kind));
+    }
 }
 
 // Sample values that cover both ends: `full` has traits and a sealed password, `bare` has neither,
@@ -182,56 +196,83 @@
 TEST_F(StateFileFormat, AnyMissingOrMalformedRequiredKeyMakesTheWholeFileUnreadable) {
     struct Case {
         std::string label;
+        std::optional<ErrorKind> kind;  // nothing: any DecodingError
         std::function<void(Json&)> change;
     };
     // Some values are nearly right: the macID text lacks its last group, and "Zg" is the Base64 of
     // a single byte without its "==". They pin down that reading does not repair such input.
     std::vector<Case> cases = {
-        {"top level not an object", [](Json& j) { j = Json::array(); }},
-        {"macID missing", [](Json& j) { j.erase("macID"); }},
-        {"macID null", [](Json& j) { j["macID"] = nullptr; }},
-        {"macID not a UUID", [](Json& j) { j["macID"] = "E621E1F8-C36C-495A-93FC"; }},
-        {"devices null", [](Json& j) { j["devices"] = nullptr; }},
-        {"devices an object", [](Json& j) { j["devices"] = Json::object(); }},
-        {"device not an object", [](Json& j) { j["devices"][1] = "iPad"; }},
-        {"blob not Base64", [](Json& j) { j["devices"][1]["signingBlob"] = "no*base64"; }},
-        {"blob without padding", [](Json& j) { j["devices"][1]["agreementBlob"] = "Zg"; }},
-        {"name a number", [](Json& j) { j["devices"][0]["name"] = 12; }},
-        {"phoneKeys without agreement",
+        {"top level not an object", ErrorKind::typeMismatch, [](Json& j) { j = Json::array(); }},
+        {"macID missing", ErrorKind::keyNotFound, [](Json& j) { j.erase("macID"); }},
+        {"macID null", ErrorKind::valueNotFound, [](Json& j) { j["macID"] = nullptr; }},
+        {"macID not a UUID", std::nullopt,
+         [](Json& j) { j["macID"] = "E621E1F8-C36C-495A-93FC"; }},
+        {"devices null", std::nullopt, [](Json& j) { j["devices"] = nullptr; }},
+        {"devices an object", ErrorKind::typeMismatch,
+         [](Json& j) { j["devices"] = Json::object(); }},
+        {"device not an object", ErrorKind::typeMismatch,
+         [](Json& j) { j["devices"][1] = "iPad"; }},
+        {"blob not Base64", std::nullopt,
+         [](Json& j) { j["devices"][1]["signingBlob"] = "no*base64"; }},
+        {"blob without padding", std::nullopt,
+         [](Json& j) { j["devices"][1]["agreementBlob"] = "Zg"; }},
+        {"name a number", ErrorKind::typeMismatch, [](Json& j) { j["devices"][0]["name"] = 12; }},
+        {"phoneKeys without agreement", ErrorKind::keyNotFound,
          [](Json& j) { j["devices"][0]["phoneKeys"].erase("agreement"); }},
-        {"phoneKeys not a point",
+        {"phoneKeys not a point", std::nullopt,
          [](Json& j) { j["devices"][0]["phoneKeys"]["signing"] = base64Encode(Bytes(65, 4)); }},
-        {"traits a string", [](Json& j) { j["devices"][0]["traits"] = "faceID"; }},
-        {"traits biometry a number", [](Json& j) { j["devices"][0]["traits"]["biometry"] = 1; }},
-        {"sealedPassword a number", [](Json& j) { j["devices"][0]["sealedPassword"] = 1; }},
-        {"sealedPassword not Base64", [](Json& j) { j["devices"][0]["sealedPassword"] = "=="; }},
-        {"tombstones an object", [](Json& j) { j["tombstones"] = Json::object(); }},
+        {"traits a string", ErrorKind::typeMismatch,
+         [](Json& j) { j["devices"][0]["traits"] = "faceID"; }},
+        {"traits biometry a number", ErrorKind::typeMismatch,
+         [](Json& j) { j["devices"][0]["traits"]["biometry"] = 1; }},
+        {"sealedPassword a number", ErrorKind::typeMismatch,
+         [](Json& j) { j["devices"][0]["sealedPassword"] = 1; }},
+        {"sealedPassword not Base64", std::nullopt,
+         [](Json& j) { j["devices"][0]["sealedPassword"] = "=="; }},
+        {"tombstones an object", ErrorKind::typeMismatch,
+         [](Json& j) { j["tombstones"] = Json::object(); }},
+        {"tombstone not an object", ErrorKind::typeMismatch,
+         [](Json& j) { j["tombstones"][0] = "old"; }},
     };
     // The five keys give ten cases, each key once missing and once null. The second device is the
     // one spoiled, so a good first device must not be enough. `key` is captured by value because
     // the loop variable is gone by the time the case runs.
     for (const char* key : {"phoneID", "name", "signingBlob", "agreementBlob", "phoneKeys"}) {
-        cases.push_back(
-            {std::string("device without ") + key, [key](Json& j) { j["devices"][1].erase(key); }});
-        cases.push_back({std::string("device with null ") + key,
+        cases.push_back({std::string("device without ") + key, ErrorKind::keyNotFound,
+                         [key](Json& j) { j["devices"][1].erase(key); }});
+        cases.push_back({std::string("device with null ") + key, ErrorKind::valueNotFound,
                          [key](Json& j) { j["devices"][1][key] = nullptr; }});
     }
+    // The four keys of a tombstone are spoiled in the same two ways.
     for (const char* key : {"signingBlob", "agreementBlob", "phoneID", "phoneKeys"}) {
-        cases.push_back({std::string("tombstone without ") + key,
+        cases.push_back({std::string("tombstone without ") + key, ErrorKind::keyNotFound,
                          [key](Json& j) { j["tombstones"][0].erase(key); }});
+        cases.push_back({std::string("tombstone with null ") + key, ErrorKind::valueNotFound,
+                         [key](Json& j) { j["tombstones"][0][key] = nullptr; }});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Json json = currentJson();
         c.change(json);
-        EXPECT_FALSE(decodeStateFile(protocolJsonBytes(json)));
+        expectUnreadable(decodeStateFile(protocolJsonBytes(json)), c.kind);
     }
     // Raw texts, since most of them cannot be produced by encoding a JSON value: no text, a
     // cut-off object and trailing data. "null" and "{}" do parse, but the first is not an object
     // and the second has no macID.
-    for (const char* text : {"", "{", "{\"macID\":1}x", "null", "{}"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(decodeStateFile(asBytes(text)));
+    struct TextCase {
+        const char* text;
+        std::optional<ErrorKind> kind;
+    };
+    const TextCase texts[] = {
+        {"", ErrorKind::dataCorrupted},
+        {"{", ErrorKind::dataCorrupted},
+        {"{\"macID\":1}x", ErrorKind::dataCorrupted},
+        {"null", std::nullopt},
+        {"{}", ErrorKind::keyNotFound},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        expectUnreadable(decodeStateFile(asBytes(c.text)), c.kind);
     }
 }
 
@@ -256,6 +297,8 @@
         const char* label;
         Json json;
         std::optional<MacState> expected;  // nothing: unreadable
+        // Set only for an unreadable file, and only where the kind of its error is settled.
+        std::optional<ErrorKind> kind = std::nullopt;
     };
     const std::string macID = state.macID.text();
     // Where the sealed password stands without a pairing, its text is malformed on purpose: the
@@ -283,7 +326,12 @@
          MacState{state.macID, {}, {tombstoneOf(gone)}}},
         {"pairing with name instead of phoneName",
          {{"macID", macID}, {"pairing", deviceJson(bare)}},
-         std::nullopt},
+         std::nullopt,
+         ErrorKind::keyNotFound},
+        {"pairing not an object",
+         {{"macID", macID}, {"pairing", 5}},
+         std::nullopt,
+         ErrorKind::typeMismatch},
         {"pairing with a bad blob",
          {{"macID", macID},
           {"pairing",
@@ -297,18 +345,20 @@
          std::nullopt},
         {"malformed sealed password beside a pairing",
          {{"macID", macID}, {"pairing", pairingOf(bare)}, {"sealedPassword", 5}},
-         std::nullopt},
+         std::nullopt,
+         ErrorKind::typeMismatch},
         {"malformed tombstone",
          {{"macID", macID}, {"tombstone", {{"phoneID", macID}}}},
-         std::nullopt},
-        {"no macID", {{"pairing", pairingOf(bare)}}, std::nullopt},
+         std::nullopt,
+         ErrorKind::keyNotFound},
+        {"no macID", {{"pairing", pairingOf(bare)}}, std::nullopt, ErrorKind::keyNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto decoded = decodeStateFile(protocolJsonBytes(c.json));
         // A case without an expected state ends here, as there is no decoded value to compare.
         if (!c.expected) {
-            EXPECT_FALSE(decoded);
+            expectUnreadable(decoded, c.kind);
             continue;
         }
         ASSERT_TRUE(decoded) << decoded.error().message();
